A figure that is down or diving still picks up its hip height and arm spread from upright motions that happen to be on at the same time. A standing blocker likewise keeps the low hips of a crouch under the block's own legs. The same fall, dive or block therefore looks different depending on which other cues are active. A figure that is down should always show one lying pose and a diving figure one dive pose, with being down winning over a dive. A standing blocker should always have the block's hip height. Limb angles should stay as they are.

The motions in this file are not exclusive. Several cues can be active at once, and poseFor handles that by applying one block per motion to a single PlayerPose, with later blocks overwriting the fields they assign. That works for a partial motion, where keeping the rest of the body is the point. It works badly for a motion that defines the whole body, because any field such a block forgets to assign comes from whatever ran before it.

The dive and down blocks have exactly that gap. Both assign bodyPitch, bodyLift, torsoLean, the thighs, the knees, the arms and elbow. Neither assigns hipHeight or armSpread. The comment above the down block even says that armSpread keeps its earlier value. So those two fields are decided by upright motions that the figure is no longer visibly performing.

The code already shows that this is not wanted. The stance condition contains !down and !diving, so a crouch is deliberately kept out of both ground poses. The other upright motions have no such guard. Block, for example, still runs for a fallen figure, and only the fields that the later blocks assign are hidden again.

Take a figure whose Fallen and Block cues are both on. Today the block sets hipHeight to 0.85 and armSpread to 18, and then the down block sets bodyPitch to 88 and bodyLift to 0.18 along with the limbs. The result is a lying figure with hips at 0.85 and arms spread by 18 degrees. With Fallen alone the same figure has the PlayerPose defaults, which are 1.0 and 12. After the change both cases give 1.0 and 12.

The dive behaves the same way. With Dive and Block on, the present result has bodyPitch 72 and bodyLift 0.35, but again hipHeight 0.85 and armSpread 18. A player who leaves his feet in the middle of a block is therefore drawn with different proportions from one who dives freely. Afterwards the two poses are identical in all fields.

The blocker has a related problem with hipHeight. The block computes std::min(p.hipHeight, 0.85f), so a stance that has already lowered the hips wins. But when the figure is not running, the block then replaces the thighs with 35 and -15. The hips stay where the crouch put them, while the legs are no longer the crouch's legs.

As an example, suppose a stance cue has hipHeight 0.6 and the Block cue is also on. The present lines give min(0.6, 0.85), so 0.6, combined with thighs at 35 and -15. Those straighter legs probably reach below the ground when hung from hips that low. Under the new lines the hips are at 0.85, the same as for a blocker with no stance cue active.

For the ground poses I want two small functions, divingPose and fallenPose, each starting from a fresh PlayerPose and returning it complete. poseFor returns one of them before any upright layer runs. This is how the touchdown celebration is already treated: it is a whole-body movement and is returned alone. A field that is added to PlayerPose later then gets its default here instead of a leftover.

The smallest alternative is to assign hipHeight and armSpread in the two existing blocks. That fixes today's symptom, but it keeps the arrangement that caused it, since the next field set by an upright motion would leak in the same way. Resetting p at the top of each block is sounder, but then every upright layer is still computed only to be discarded. Returning early states the rule directly.

The precedence must survive the move. At present being down wins because its block comes last and overwrites the dive. With early returns the order is reversed: Fallen has to be tested before Dive. A figure with both cues on then still gets pitch 88 and lift 0.18. I want a comment on that, because someone reading the two tests could otherwise assume that their order is arbitrary.

Once both cases have returned, the down and diving variables have no further use, and the stance condition reduces to !running && m.stance. That is equivalent for every figure that reaches it. The fallback for a state that no cue names is unaffected too, because motionsOf marks rig.otherStates in the same array, so a rig whose fallback is Fallen reaches the early return like any other.

For the block I replace the minimum with a plain 0.85. With no stance and no run, the default hip height of 1.0 already gives 0.85 today, so nothing changes there. A running figure skips the stance, so its height comes from the run layer. That value is probably above 0.85, in which case a running blocker is unchanged as well, but I should confirm it before relying on it.

One visible consequence deserves mention. A diving figure with Reach on currently keeps the spread that the reach gives it, and it will now have the dive's spread of 12. I accept that, because the dive already replaces the arm angles and the elbow, so only a fragment of the reach was left anyway. The signature of poseFor stays the same, and the scene drawing code that calls it with a per-figure phase needs no change.

Tests should compare whole poses, not single angles. Fallen alone must equal Fallen with Block, and Dive alone must equal Dive with Block, in all fields including hipHeight and armSpread. Fallen with Dive must equal Fallen alone, which pins the precedence. A stance cue with hipHeight 0.6 plus Block must give 0.85, and the same stance without Block must still give 0.6. The header comment also needs to say that only upright motions are layered.

@@ -1,8 +1,10 @@
 /*
  * Turns an animator's state and parameters into a body pose through the cues of a rig. A matching
  * whole-body celebration is returned alone. Otherwise motionsOf collects the motions showing at
- * once and poseFor layers them in a fixed order, later blocks overwriting just the fields they
- * set, so a runner who reaches keeps his striding legs. Moving a block changes which motion wins.
+ * once. A figure that is down or diving gets a whole-body pose too, which takes nothing from the
+ * other motions. For an upright figure poseFor layers the motions in a fixed order, later blocks
+ * overwriting just the fields they set, so a runner who reaches keeps his striding legs. Moving a
+ * block changes which motion wins.
  */
 #include "platform/gl/player_pose.h"
 
@@ -43,6 +45,37 @@
     return m;
 }
 
+// The whole body of a diving figure: stretched out forward, just off the ground. It starts from a
+// fresh pose, so hipHeight and armSpread have their defaults whatever other motions are on.
+PlayerPose divingPose() {
+    PlayerPose p;
+    p.bodyPitch = 72.0f;
+    p.bodyLift = 0.35f;
+    p.torsoLean = 5.0f;
+    p.thighL = p.thighR = -8.0f;
+    p.kneeL = p.kneeR = 10.0f;
+    p.armL = p.armR = 170.0f;
+    p.elbow = 5.0f;
+    return p;
+}
+
+// The whole body of a figure that is down: lying flat with the limbs slightly askew. It starts
+// from a fresh pose for the same reason as the dive.
+PlayerPose fallenPose() {
+    PlayerPose p;
+    p.bodyPitch = 88.0f;
+    p.bodyLift = 0.18f;
+    p.torsoLean = 0.0f;
+    p.thighL = 5.0f;
+    p.thighR = -5.0f;
+    p.kneeL = 20.0f;
+    p.kneeR = 5.0f;
+    p.armL = 150.0f;
+    p.armR = 110.0f;
+    p.elbow = 20.0f;
+    return p;
+}
+
 }  // namespace
 
 PlayerPose poseFor(const FigureRig& rig, const Animator& a, float time, float phase) {
@@ -51,11 +84,14 @@
     if (celebrationPose(a.state(), a.stateTime(), p)) return p;
     const Motions m = motionsOf(rig, a);
     using M = FigureMotion;
+    // So are lying on the ground and diving: upright motions that are still on add nothing to
+    // them. Fallen is tested first so that being down wins over a dive.
+    if (m[M::Fallen]) return fallenPose();
+    if (m[M::Dive]) return divingPose();
+
+    // From here on the figure is upright and its motions are layered.
     const bool running = m[M::Run] || m[M::Sprint] || m[M::Backpedal];
-    const bool down = m[M::Fallen];
-    const bool diving = m[M::Dive];
-
-    if (!running && !down && !diving && m.stance) {
+    if (!running && m.stance) {
         const FigureCue& s = *m.stance;
         p.hipHeight = s.hipHeight;
         p.torsoLean = s.torsoLean;
@@ -95,10 +131,12 @@
     }
     if (m[M::Block]) {
         p.torsoLean = 32.0f;
-        p.hipHeight = std::min(p.hipHeight, 0.85f);
         p.armL = p.armR = 75.0f;
         p.elbow = 25.0f;
         p.armSpread = 18.0f;
+        // The block has its own hip height. A crouch that is still on may have set lower hips, but
+        // those fit the crouch's legs, which a standing blocker replaces below.
+        p.hipHeight = 0.85f;
         // A running blocker keeps the stride set above.
         if (!running) {
             p.thighL = 35.0f;
@@ -127,30 +165,6 @@
         p.elbow = 5.0f;
         p.bodyLift = 0.12f * std::max(0.0f, s);
     }
-    if (diving) {
-        // Stretched out forward, just off the ground.
-        p.bodyPitch = 72.0f;
-        p.bodyLift = 0.35f;
-        p.torsoLean = 5.0f;
-        p.thighL = p.thighR = -8.0f;
-        p.kneeL = p.kneeR = 10.0f;
-        p.armL = p.armR = 170.0f;
-        p.elbow = 5.0f;
-    }
-    // Comes last so that being down wins over a dive: pitch 88 and lift 0.18 replace 72 and 0.35.
-    // armSpread keeps its earlier value.
-    if (down) {
-        p.bodyPitch = 88.0f;
-        p.bodyLift = 0.18f;
-        p.torsoLean = 0.0f;
-        p.thighL = 5.0f;
-        p.thighR = -5.0f;
-        p.kneeL = 20.0f;
-        p.kneeR = 5.0f;
-        p.armL = 150.0f;
-        p.armR = 110.0f;
-        p.elbow = 20.0f;
-    }
     return p;
 }
 
